The settings update tests check that an edited value reaches the instrument, but hardly look at anything else. They do not check that the settings and texts nobody edited keep their old values, or what is still owed after a run. They also do not show that an edit can still be written after a refusal, after a failed run, or after "Update ID" has left a setting out. An edit lost in one of those places would go unnoticed. Please cover these sequences end to end against the virtual instrument, and keep the existing checks.

The tests for the two update flows are built around one run each. A `Bench` reads the virtual instrument, the case edits the model, `SettingsUpdate` reviews and runs, and the result is read back. That shows the edited value arriving. It says little about the rest of the image, and nothing about what the next command would find to do.

The first weakness is in the case table. `holds` takes a single `InstrumentModel`, so a case can only compare with literals. The "Update ID" case with an interval and a user id checks `m.Intervals() != 180`. If the instrument held some interval before and "Update ID" wrongly wrote, say, 240, that condition would still be true. What the case means is that the interval is the one held before the write.

So I give `holds` a second parameter, `was`, which receives `bench.held`. For the "Update ID" case the condition becomes `m.Intervals() == was.Intervals()`. The loop already asserts that `bench.held.Intervals()` is not 180, so the new condition implies the old one and no check gets weaker. With the wrong interval of 240, the old lambda returns true on that part and the new one returns false.

The same parameter lets the other cases name something that must not move. The first case now also compares `StationID`, and the station cases compare `Intervals` or `UserID`. I deliberately do not compare neighbouring station entries for equality. The existing prefix checks with `rfind` suggest that entries may come back padded, and I do not want a case to depend on how a blank entry is represented after a write.

Two cases are new in the table. One edits only the interval under "Update" and expects one change with the user id as it was. The other edits the interval, the user id and a station entry together and expects three changes. The existing cases already count each of these edits, alone or in a pair, so the totals follow from them, and the combination is the ordinary way a user works before pressing "Update".

The second weakness is that nothing asks what is still owed. `UpdateReview` answers exactly that question: it compares what the instrument holds with an edited model for one of the two commands. I add a small static helper to `Bench`, `owed`, which returns the size of its `changes`. The alternative is to spell out the review call everywhere, but its argument order is held first and edited second, which is easy to swap, and the helper gives the number a name. The table loop uses it before the edit to pin that a freshly read model owes 0 changes.

The table also gains a check that `failureLines()` is empty after a successful run, which is what its declaration promises. I do not assert any text, or even a non-empty list, for a failed run. The wording belongs to the code that builds those lines, and this file has no need to fix it.

For refusals, I add a warning of 5000 on channel 0, and an alarm of 5000 beside a valid user id. Both should carry `msg::AlarmRangeTitle`, since the message behind that title speaks of warning and alarm values together. The second case shows that one bad level stops the whole write even when another edit is fine. After each case the model is set back to `bench.held`, and the same `SettingsUpdate` must no longer refuse. It holds the model by reference, so `refusal()` has to judge the model as it is now and not as it was at construction.

That leads to a full sequence in its own test. The model gets an interval of 180 and an alarm of 5000, and the flow refuses. The alarm then goes back to the held value, the refusal disappears, the review shows 1 change, and the run writes the interval. Reading the instrument again must give 180 together with the old alarm. The table only shows that a refusal happens, while this test shows that a refusal leaves the good edit usable.

The next sequence is "Update ID" followed by "Update". With an interval of 180 and a new user id, the first run writes only the user id. Over `first.held`, the edited model then owes 0 changes to "Update ID" and 1 to "Update". The second run takes `first.held` as its starting point, and afterwards nothing is owed and the instrument holds both values. I take a copy of the edited model before the first run, so the expectation rests on the edit itself and not on what a run may do to the model it is given.

The failure test already says in its comment that the edit stays pending, but it only looks at the held interval and one change flag. There I add that `run.sent` still owes 1 change over `run.held` for "Update". With an interval edit only, the "Update ID" count is 0, and I pin that too, because the pending edit is a setting and not an identity text.

Recovery gets a separate test, because the existing failure test goes on to a run without a known held model, and mixing the two would blur both. An interval and a user id are edited, and the answers are swallowed through `port.rewrite`, so the run fails with 2 changes still owed. Then `rewrite` is cleared and the retry and timeout go back to 3 and 2, the defaults of `SimLink::connect`. The test waits with `pumpUntil` for the link to be connected, so it does not depend on whether a failed write costs the connection.

One subtlety in that test is that `rewrite` drops only what the instrument sends. The instrument probably still receives the first command and may already have applied it. That is why I do not read the instrument between the two runs and claim it holds the old interval. What I check is the flow's bookkeeping: an unconfirmed value counts as owed, and the next run settles it.

All of this stays inside the existing style: the same `Bench`, the same gtest macros and no new includes. The clock test keeps its present form, since it deals with another command and has no pending edits to follow. What the new checks pin down is that unedited values survive a write, and that an edit which has not been written is still counted and can still be written.

@@ -40,6 +40,12 @@
         });
     }
     double now() const { return host.localDateTime(); }
+    // How many changes "Update" (`idOnly`: "Update ID") still lists for `edited` when the
+    // instrument holds `holding`.
+    static std::size_t owed(const InstrumentModel& edited, const InstrumentModel& holding,
+                            bool idOnly) {
+        return UpdateReview(holding, edited, idOnly).changes.size();
+    }
 
     LinkWriteOperations writes{link};
     InstrumentModel held;
@@ -47,15 +53,17 @@
 
 // Both flows over what the instrument holds: "Update" writes the settings and the identity edits
 // that differ from the instrument's (never dropping one without a word), "Update ID" the identity
-// texts and the station list only. The review lists what changes, and only what is sent.
+// texts and the station list only. The review lists what changes, and only what is sent. What
+// nobody edited, or the command does not send, reads as it did before.
 TEST(SettingsUpdate, WritesWhatEachCommandOwesAndTheInstrumentHoldsIt) {
     struct Case {
         const char* name;
         bool idOnly;
         std::function<void(InstrumentModel&)> edit;
         std::size_t changes, notWritten;
-        // Checked on the instrument as read again, and on what the flow says it holds.
-        std::function<bool(const InstrumentModel&)> holds;
+        // Checked on the instrument as read again, and on what the flow says it holds; the second
+        // model is what it held before the write.
+        std::function<bool(const InstrumentModel&, const InstrumentModel&)> holds;
     };
     const auto intervalAndUser = [](InstrumentModel& m) {
         m.setIntervals(180);
@@ -63,26 +71,52 @@
     };
     const Case cases[] = {
         {"Update: a setting and an identity edit", false, intervalAndUser, 2, 0,
-         [](const InstrumentModel& m) { return m.Intervals() == 180 && m.UserID() == "NEWUSER"; }},
+         [](const InstrumentModel& m, const InstrumentModel& was) {
+             return m.Intervals() == 180 && m.UserID() == "NEWUSER" &&
+                    m.StationID() == was.StationID();
+         }},
+        {"Update: a setting alone", false, [](InstrumentModel& m) { m.setIntervals(180); }, 1, 0,
+         [](const InstrumentModel& m, const InstrumentModel& was) {
+             return m.Intervals() == 180 && m.UserID() == was.UserID();
+         }},
         {"Update ID: only the identity", true, intervalAndUser, 1, 0,
-         [](const InstrumentModel& m) { return m.Intervals() != 180 && m.UserID() == "NEWUSER"; }},
+         [](const InstrumentModel& m, const InstrumentModel& was) {
+             return m.Intervals() == was.Intervals() && m.UserID() == "NEWUSER";
+         }},
         {"Update: a station entry", false,
          [](InstrumentModel& m) { m.setStationList(5, "PUMP HOUSE"); }, 1, 0,
-         [](const InstrumentModel& m) { return m.StationList(5).rfind("PUMP HOUSE", 0) == 0; }},
+         [](const InstrumentModel& m, const InstrumentModel& was) {
+             return m.StationList(5).rfind("PUMP HOUSE", 0) == 0 &&
+                    m.Intervals() == was.Intervals() && m.UserID() == was.UserID();
+         }},
+        {"Update: a setting, the user id and a station entry", false,
+         [](InstrumentModel& m) {
+             m.setIntervals(180);
+             m.setUserID("NEWUSER");
+             m.setStationList(5, "PUMP HOUSE");
+         },
+         3, 0,
+         [](const InstrumentModel& m, const InstrumentModel& was) {
+             return m.Intervals() == 180 && m.UserID() == "NEWUSER" &&
+                    m.StationList(5).rfind("PUMP HOUSE", 0) == 0 &&
+                    m.StationID() == was.StationID();
+         }},
         {"Update ID: a station entry and the station id", true,
          [](InstrumentModel& m) {
              m.setStationList(6, "GATE");
              m.setStationID("GATE");
          },
          2, 0,
-         [](const InstrumentModel& m) {
-             return m.StationList(6).rfind("GATE", 0) == 0 && m.StationID().rfind("GATE", 0) == 0;
+         [](const InstrumentModel& m, const InstrumentModel& was) {
+             return m.StationList(6).rfind("GATE", 0) == 0 &&
+                    m.StationID().rfind("GATE", 0) == 0 && m.UserID() == was.UserID();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
         ASSERT_NE(bench.held.Intervals(), 180);
+        EXPECT_EQ(Bench::owed(bench.model, bench.held, c.idOnly), 0u);  // nothing edited yet
         c.edit(bench.model);
         SettingsUpdate update(bench.writes, bench.model, &bench.held, c.idOnly);
         ASSERT_FALSE(update.refusal().has_value());
@@ -93,14 +127,16 @@
         const SettingsUpdate::Result run = update.run(bench.now());
         EXPECT_TRUE(run.succeeded());
         ASSERT_TRUE(run.held.has_value());
-        EXPECT_TRUE(c.holds(*run.held));
-        EXPECT_TRUE(c.holds(bench.readAgain()));
+        EXPECT_TRUE(run.failureLines().empty());
+        EXPECT_TRUE(c.holds(*run.held, bench.held));
+        EXPECT_TRUE(c.holds(bench.readAgain(), bench.held));
         EXPECT_TRUE(bench.logged("---Instrument Upload Start Sequence---"));
     }
 }
 
 // The refusals are the window's boxes and vq5100ctl's errors alike: the text of the first
-// refusal and its title; nothing goes to the instrument.
+// refusal and its title; nothing goes to the instrument. With the edit taken back the same
+// command is no longer refused.
 TEST(SettingsUpdate, RefusesWhatTheChecksRefuseAndSendsNothing) {
     struct Case {
         const char* name;
@@ -110,6 +146,14 @@
     };
     const Case cases[] = {
         {"an alarm beyond the range", false, [](InstrumentModel& m) { m.setAlarm(0, 5000); },
+         msg::AlarmRangeTitle},
+        {"a warning beyond the range", false, [](InstrumentModel& m) { m.setWarning(0, 5000); },
+         msg::AlarmRangeTitle},
+        {"an alarm beyond the range beside a good edit", false,
+         [](InstrumentModel& m) {
+             m.setUserID("OK");
+             m.setAlarm(0, 5000);
+         },
          msg::AlarmRangeTitle},
         {"a station text the instrument cannot hold", true,
          [](InstrumentModel& m) { m.setStationList(129, "GATE \"D\""); }, msg::UpdateTitle},
@@ -128,6 +172,8 @@
             EXPECT_EQ(refusal->titleId, c.titleId);
             EXPECT_EQ(UpdateRefusalReason(bench.model, c.idOnly, &bench.held), refusal->text);
         }
+        bench.model = bench.held;
+        EXPECT_FALSE(update.refusal().has_value());
         EXPECT_TRUE(bench.port.frames.empty());
     }
 }
@@ -146,6 +192,8 @@
     ASSERT_TRUE(run.held.has_value());
     EXPECT_EQ(run.held->Intervals(), bench.held.Intervals());
     EXPECT_TRUE(run.sent.isChanged(SettingId::Intervals));
+    EXPECT_EQ(Bench::owed(run.sent, *run.held, false), 1u);
+    EXPECT_EQ(Bench::owed(run.sent, *run.held, true), 0u);  // a setting, not an identity text
     // Without what the instrument held, nothing is said about it.
     bench.port.rewrite = nullptr;
     InstrumentModel edited = bench.held;
@@ -153,6 +201,75 @@
     SettingsUpdate blind(bench.writes, edited, nullptr, false);
     EXPECT_TRUE(blind.review().changes.empty());
     EXPECT_FALSE(blind.run(bench.now()).held.has_value());
+}
+
+// A refusal costs nothing but the refused value: once that is corrected, the same command writes
+// the other edit.
+TEST(SettingsUpdate, WritesTheOtherEditOnceTheRefusedOneIsCorrected) {
+    Bench bench;
+    bench.model.setIntervals(180);
+    bench.model.setAlarm(0, 5000);
+    SettingsUpdate update(bench.writes, bench.model, &bench.held, false);
+    ASSERT_TRUE(update.refusal().has_value());
+    bench.model.setAlarm(0, bench.held.Alarm(0));
+    ASSERT_FALSE(update.refusal().has_value());
+    EXPECT_EQ(update.review().changes.size(), 1u);
+    EXPECT_TRUE(update.run(bench.now()).succeeded());
+    const InstrumentModel again = bench.readAgain();
+    EXPECT_EQ(again.Intervals(), 180);
+    EXPECT_EQ(again.Alarm(0), bench.held.Alarm(0));
+}
+
+// "Update ID" leaves a setting edit owed; the "Update" after it, over what the first run says
+// the instrument holds, writes it.
+TEST(SettingsUpdate, UpdateWritesTheSettingThatUpdateIdLeft) {
+    Bench bench;
+    bench.model.setIntervals(180);
+    bench.model.setUserID("NEWUSER");
+    InstrumentModel edited = bench.model;
+    SettingsUpdate identity(bench.writes, bench.model, &bench.held, true);
+    const SettingsUpdate::Result first = identity.run(bench.now());
+    ASSERT_TRUE(first.succeeded());
+    ASSERT_TRUE(first.held.has_value());
+    EXPECT_FALSE(first.sent.isChanged(SettingId::Intervals));
+    EXPECT_EQ(Bench::owed(edited, *first.held, true), 0u);
+    EXPECT_EQ(Bench::owed(edited, *first.held, false), 1u);
+
+    SettingsUpdate settings(bench.writes, edited, &*first.held, false);
+    const SettingsUpdate::Result second = settings.run(bench.now());
+    ASSERT_TRUE(second.succeeded());
+    ASSERT_TRUE(second.held.has_value());
+    EXPECT_EQ(Bench::owed(second.sent, *second.held, false), 0u);
+    const InstrumentModel again = bench.readAgain();
+    EXPECT_EQ(again.Intervals(), 180);
+    EXPECT_EQ(again.UserID(), "NEWUSER");
+}
+
+// An instrument that answers again after a failed run: the next "Update" writes what was left.
+TEST(SettingsUpdate, TheNextRunWritesWhatAFailedOneLeft) {
+    Bench bench;
+    bench.link.setRetry(1);
+    bench.link.setTimeout(1);
+    bench.model.setIntervals(180);
+    bench.model.setUserID("NEWUSER");
+    bench.port.rewrite = [](std::string) { return std::string(); };
+    SettingsUpdate update(bench.writes, bench.model, &bench.held, false);
+    const SettingsUpdate::Result failed = update.run(bench.now());
+    ASSERT_FALSE(failed.succeeded());
+    ASSERT_TRUE(failed.held.has_value());
+    EXPECT_EQ(Bench::owed(failed.sent, *failed.held, false), 2u);
+
+    bench.port.rewrite = nullptr;
+    bench.link.setRetry(3);
+    bench.link.setTimeout(2);
+    ASSERT_TRUE(bench.host.pumpUntil([&] { return bench.link.Connected(); },
+                                     EventHost::Millis{10000}));
+    InstrumentModel edited = failed.sent;
+    SettingsUpdate next(bench.writes, edited, &*failed.held, false);
+    EXPECT_TRUE(next.run(bench.now()).succeeded());
+    const InstrumentModel again = bench.readAgain();
+    EXPECT_EQ(again.Intervals(), 180);
+    EXPECT_EQ(again.UserID(), "NEWUSER");
 }
 
 // "Date/Time Set": the clock set to a time a day and an hour back reads as that time; the
